The offscreen benchmarks do not show whether the frames they time were drawn in full, partially or skipped. Two of them give raw totals, which depend on the iteration count or include the warm-up frame. The one-image case drags a single corner, so the panel is skewed instead of moved, and the changing-labels case skews it too. Every benchmark that times drawing should report frames_drawn, partial_frames and skipped_frames, plus the pixels drawn, as averages per timed frame. The moving image should really move, only labels should change in the labels case, and cost should also be measured as more images move.

The renderer has three ways to handle a frame: draw all of it, redraw only the rects that differ, or skip it because it equals the frame showing. Each benchmark here that times drawing is meant to time one of these, but the results hardly confirm which one happened. Besides peak memory, the busy frame reports only its command count, and the changing-labels run reports only cached_texts. If a change in the renderer made partial frames fall back to full ones, the label run would get slower without any hint of the cause.

The two benchmarks that do report something use raw totals. BM_OffscreenBusyFrameOneImageMoves stores FramesPartial() as partial_frames, so the figure grows with the iterations the library chooses. If 400 timed frames contain 380 partial ones, it prints 380, and a run of 4000 frames at the same rate prints 3800. Neither figure means much without dividing by the iteration count. As an average per timed frame, both runs give 0.95.

BM_OffscreenUnchangedFrame has a related problem. Its frames_drawn is FramesRendered() for the renderer's whole life, and that includes the frame drawn before the timed loop. When every timed frame is skipped as intended, it probably shows 1, which a reader has to know is the warm-up. Subtracting the count taken just after the warm-up gives 0 for frames_drawn, and a skipped_frames of 1 then says directly that every timed frame was skipped.

The second fault is in the workload itself. The one-image benchmark adds 1 or -1 to corners[0].x and leaves the other three corners alone. corners[0] is the lower-left corner, so with the two left corners at x 20, the first timed frame puts the lower one at 21 while the upper one stays at 20. The left edge slants and the quad is no longer a rectangle. The comment above the benchmark promises an image moving a pixel, and this is not one.

That matters because the renderer distinguishes upright quads from turned ones and has a faster path for upright images under the software renderer. A skewed panel probably goes through the general mesh path on every other frame, so the timing mixes two paths. Shifting all four corners by the same amount keeps the rectangle upright: in the example both left corners become 21, and the next frame brings them back to 20.

The changing-labels benchmark drags the same corner, with a comment saying this keeps the list from ever equaling the last one. That is unnecessary. Every tenth label gets frame * 100 + n, where n has just been incremented, so the first label shows 1 on frame 0 and 101 on frame 1. The list already differs on every frame, and the skewed panel only adds its own redraw to a cost that should belong to the labels. I remove it instead of replacing it with a proper move.

With that line gone, I check that the first timed frame still differs from the warm-up. The warm-up labels hold sample words, and frame 0 writes plain numbers, so it does. Later frames differ from each other because frame increases by one at the end of each pass, so the text of each chosen label changes every time.

For the counts I want one place that takes the starting values, adds up the pixels and writes the counters. The five benchmarks already repeat the same setup: scratch resources, a renderer, a skip when there is none, and a first draw. Adding the new bookkeeping to each copy would make the repetition worse and leave room for one of them to miss a baseline. A small struct, OffscreenRun, holds the resources and the renderer, and its WarmUp does the first draw and then records the baselines.

Member order in that struct matters. The renderer loads its sprites from the scratch folder, so resources has to be constructed before it and destroyed after it. Declaring them in that order gives the same lifetimes the local variables have now. The explicit early return on a missing renderer also stays, because WarmUp returns false after calling SkipWithError with the same message.

The pixel count cannot simply be read once at the end. LastDrawnPixels() describes only the last frame, and the renderer draws in full at least every twentieth frame even when little changes. A run that happened to stop on a full frame would report the whole output, and any other would report a small patch. So each timed draw adds its pixels to a sum, and the report averages it. The extra cost inside the loop is one getter and one addition, which is negligible next to a draw or even a comparison of two lists.

For the averaging I use the benchmark library's own kAvgIterations counter flag, which divides by the iteration count when it reports. I keep the names frames_drawn and partial_frames, since they still say what they count, though anyone comparing them with stored output will see a fraction where a total used to be. I do not report a separate count of full frames: FramesRendered() probably includes the partial ones, but I would rather print the renderer's three counters as they are than rest a figure on that.

There is also a gap between one moving image and a completely redrawn frame. Partial drawing helps only while the changed area is small, and nothing here shows how its cost grows. I add a benchmark that moves 1, 4, 20 or 100 of the card cells by a pixel each frame. Cells suit this because they are all the same size and spread over the four cards, whereas moving images in list order would mix panels, marks and coins of different sizes.

The cells are chosen with i * cells.size() / moved. With 100 cells and 4 moved, that picks indices 0, 25, 50 and 75, so the changes are spread out instead of clustered in one card. With 100 moved, it picks each cell once. The index stays below the size for any positive argument. The pointers to the cells stay valid because the loop changes coordinates and never adds commands. Alternating +1 and -1 keeps the cells next to their starting positions however long the run lasts.

The screenshot benchmark shares the new setup but still reports only peak memory, since it times saving a PNG and not drawing frames. Timings for the one-image and label cases will not be comparable with earlier ones, because their workloads change, while the busy and unchanged lists stay as they are. The counters themselves are what to check: the unchanged run should show skipped_frames at 1 and no pixels, the busy run partial_frames at 0, and the moving runs should lose partial frames only where the renderer decides a full one is due.

@@ -1,7 +1,9 @@
 // Offscreen frame cost of the SDL renderer on a busy draw list (~300 images: solid, sprite,
 // tinted, filled, nine-slice, turned; ~100 labels in five languages), with every label's
-// texture cached, and with a tenth of the labels changing every frame as counters do. Each
-// run also reports the process's peak resident memory (getrusage ru_maxrss).
+// texture cached, with one up to a hundred images moving, and with a tenth of the labels
+// changing every frame as counters do. The runs that time drawing report how their frames
+// were drawn, averaged per timed frame: frames_drawn, partial_frames, skipped_frames and
+// pixels_drawn. Each run also reports the process's peak resident memory (getrusage ru_maxrss).
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -11,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -135,6 +141,20 @@
   return list;
 }
 
+// The list's images of one sprite, in draw order (valid while no command is added).
+std::vector<DrawImage*> ImagesOf(DrawList& list, std::string_view sprite) {
+  std::vector<DrawImage*> images;
+  for (DrawCommand& c : list.commands) {
+    if (auto* image = std::get_if<DrawImage>(&c); image && image->sprite == sprite) images.push_back(image);
+  }
+  return images;
+}
+
+// Moves a whole image sideways: all four corners alike, so that an upright one stays upright.
+void MoveX(DrawImage& image, float dx) {
+  for (Vec2& corner : image.corners) corner.x += dx;
+}
+
 void ReportPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -147,71 +167,118 @@
   return SdlRenderer::Create({SdlRendererOptions::Mode::Offscreen, kScreen});
 }
 
+// What every benchmark here needs: the sprites, a renderer, and the counts of how its timed
+// frames were drawn.
+struct OffscreenRun {
+  benchmark::State& state;
+  Resources resources;  // outlives the renderer, which loads sprites from it
+  std::unique_ptr<SdlRenderer> renderer = MakeRenderer();
+  // The renderer's counts after the warm-up, and the pixels drawn since.
+  int64_t drawnBefore = 0, partialBefore = 0, skippedBefore = 0;
+  int64_t pixels = 0;
+
+  explicit OffscreenRun(benchmark::State& s) : state(s) {}
+
+  // Draws the list once, untimed: loads sprites and fonts, fills the text cache. False, with
+  // the benchmark marked skipped, when there is no renderer.
+  bool WarmUp(const DrawList& list) {
+    if (!renderer) {
+      state.SkipWithError("no offscreen renderer");
+      return false;
+    }
+    renderer->Draw(list);
+    drawnBefore = renderer->FramesRendered();
+    partialBefore = renderer->FramesPartial();
+    skippedBefore = renderer->FramesSkipped();
+    return true;
+  }
+
+  // Draws one timed frame.
+  void Draw(const DrawList& list) {
+    renderer->Draw(list);
+    pixels += renderer->LastDrawnPixels();
+  }
+
+  // Averages per timed frame (one frame per iteration), and the peak memory.
+  void Report() const {
+    const auto perFrame = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames_drawn"] = perFrame(renderer->FramesRendered() - drawnBefore);
+    state.counters["partial_frames"] = perFrame(renderer->FramesPartial() - partialBefore);
+    state.counters["skipped_frames"] = perFrame(renderer->FramesSkipped() - skippedBefore);
+    state.counters["pixels_drawn"] = perFrame(pixels);
+    ReportPeakMemory(state);
+  }
+};
+
 void BM_OffscreenBusyFrame(benchmark::State& state) {
-  Resources resources;
-  auto renderer = MakeRenderer();
-  if (!renderer) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
-  DrawList list = BusyList();
-  renderer->Draw(list);  // loads sprites and fonts, fills the text cache
+  OffscreenRun run(state);
+  const DrawList list = BusyList();
+  if (!run.WarmUp(list)) return;
   for (auto _ : state) {
     // A frame equal to the last one is skipped, and one that differs a little is drawn only
     // where it does: the target marked lost has each drawn in full.
-    renderer->Invalidate();
-    renderer->Draw(list);
+    run.renderer->Invalidate();
+    run.Draw(list);
   }
   state.counters["commands"] = static_cast<double>(list.commands.size());
-  ReportPeakMemory(state);
+  run.Report();
 }
 BENCHMARK(BM_OffscreenBusyFrame)->Unit(benchmark::kMillisecond);
 
 // The busy list with one image moving a pixel each frame: drawn only around it.
 void BM_OffscreenBusyFrameOneImageMoves(benchmark::State& state) {
-  Resources resources;
-  auto renderer = MakeRenderer();
-  if (!renderer) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
+  OffscreenRun run(state);
   DrawList list = BusyList();
-  renderer->Draw(list);
+  if (!run.WarmUp(list)) return;
   int frame = 0;
   for (auto _ : state) {
-    std::get<DrawImage>(list.commands[1]).corners[0].x += (++frame % 2) ? 1.f : -1.f;
-    renderer->Draw(list);
-  }
-  state.counters["partial_frames"] = static_cast<double>(renderer->FramesPartial());
-  ReportPeakMemory(state);
+    MoveX(std::get<DrawImage>(list.commands[1]), (++frame % 2) ? 1.f : -1.f);
+    run.Draw(list);
+  }
+  run.Report();
 }
 BENCHMARK(BM_OffscreenBusyFrameOneImageMoves)->Unit(benchmark::kMicrosecond);
+
+// The busy list with some of its 100 card cells, spread over the four cards, moving a pixel
+// each frame: how the cost grows with the part of the frame that changes.
+void BM_OffscreenBusyFrameCellsMove(benchmark::State& state) {
+  OffscreenRun run(state);
+  DrawList list = BusyList();
+  if (!run.WarmUp(list)) return;
+  const std::vector<DrawImage*> cells = ImagesOf(list, "UI/cell");
+  const auto moved = static_cast<size_t>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    const float dx = (++frame % 2) ? 1.f : -1.f;
+    for (size_t i = 0; i < moved; ++i) MoveX(*cells[i * cells.size() / moved], dx);
+    run.Draw(list);
+  }
+  run.Report();
+}
+BENCHMARK(BM_OffscreenBusyFrameCellsMove)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same busy list again: the renderer compares it with the frame showing and stops.
 void BM_OffscreenUnchangedFrame(benchmark::State& state) {
-  Resources resources;
-  auto renderer = MakeRenderer();
-  if (!renderer) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
+  OffscreenRun run(state);
   const DrawList list = BusyList();
-  renderer->Draw(list);
-  for (auto _ : state) renderer->Draw(list);
-  state.counters["frames_drawn"] = static_cast<double>(renderer->FramesRendered());
-  ReportPeakMemory(state);
+  if (!run.WarmUp(list)) return;
+  for (auto _ : state) run.Draw(list);
+  run.Report();
 }
 BENCHMARK(BM_OffscreenUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_OffscreenBusyFrameChangingLabels(benchmark::State& state) {
-  Resources resources;
-  auto renderer = MakeRenderer();
-  if (!renderer) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
+  OffscreenRun run(state);
   DrawList list = BusyList();
-  renderer->Draw(list);
+  if (!run.WarmUp(list)) return;
   int frame = 0;
   for (auto _ : state) {
     // Every tenth label shows a new number each frame (timers, counters).
@@ -219,26 +286,20 @@
     for (DrawCommand& c : list.commands) {
       if (auto* t = std::get_if<DrawText>(&c); t && n++ % 10 == 0) t->runs[0].text = std::to_string(frame * 100 + n);
     }
-    std::get<DrawImage>(list.commands[1]).corners[0].x += (frame % 2) ? 1.f : -1.f;  // never equal to the last
-    renderer->Draw(list);
+    run.Draw(list);  // never equal to the last: the numbers depend on the frame
     ++frame;
   }
-  state.counters["cached_texts"] = static_cast<double>(renderer->CachedTextCount());
-  ReportPeakMemory(state);
+  state.counters["cached_texts"] = static_cast<double>(run.renderer->CachedTextCount());
+  run.Report();
 }
 BENCHMARK(BM_OffscreenBusyFrameChangingLabels)->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenScreenshot(benchmark::State& state) {
-  Resources resources;
-  auto renderer = MakeRenderer();
-  if (!renderer) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
-  renderer->Draw(BusyList());
-  const std::string path = (resources.dir / "shot.png").string();
-  for (auto _ : state) benchmark::DoNotOptimize(renderer->SaveScreenshot(path));
-  ReportPeakMemory(state);
+  OffscreenRun run(state);
+  if (!run.WarmUp(BusyList())) return;
+  const std::string path = (run.resources.dir / "shot.png").string();
+  for (auto _ : state) benchmark::DoNotOptimize(run.renderer->SaveScreenshot(path));
+  ReportPeakMemory(state);  // no frame is timed here, so no frame counts
 }
 BENCHMARK(BM_OffscreenScreenshot)->Unit(benchmark::kMillisecond);
 
